personality_value_refusals can be called on its own, but the tests here reach the personality value checks only through a full personality_check call. If the two ever disagreed about a value, or if the separate call started moving channels, nothing in these tests would show it.

Please cover the separate call. For the sample and period lists, the volume order and the listed refusal reasons, it should give the same refusal bits as the key turn. It should also return accepted text in its stored form, follow the values stored at the time of the call, write nothing in the error areas, and move no channel.

The fixture's check() helper always goes through personality_check and reduces the outcome to 1 or 0, with the full result kept in last. The loops I am looking at all call it with check_on_key. A key turn does several things at once: it judges the text, stores it, and for the Numeric Offset it can move channels. The judgement alone is also available as personality_value_refusals, which the header declares separately, and no test here calls it directly.

That matters because the header makes specific promises about this function. It returns 0 and rewrites the text to its canonical form when the value is accepted, and returns the refused_ bits otherwise. It compares with the other fields' stored values and moves no channel. The function is probably public because a caller outside the forms wants the same verdict without a form visit, though I would have to check who that caller is. Such a caller would suffer most if the two paths drifted apart.

I want a small fixture helper next to check() that copies the text into a writable buffer, calls the function and returns the bits. The copy is needed because an accepted text is rewritten in place. I give the helper its own buffer, value_text, instead of reusing edit. Several assertions read edit after check(), and sharing the buffer would make them depend on which helper ran last.

An obvious alternative is to put the comparison inside check() itself, so that each key turn is compared automatically. I decide against it. It would hide an assertion in a helper, and it would run the value checks before each key turn in the fixture. If the function ever gained a side effect, unrelated tests would fail or, worse, be masked by it. Calling the helper openly in the loops that already hold good values keeps the cause of a failure easy to find.

In the sample and period loop, I call the helper after the known value 002 is planted and before the key turn, then compare its bits with last.refusals. I do not expect refused_not_listed for each refused row, because a value might also break the numeric rule, and the loop only says whether an entry is refused. Comparing the two paths states what I actually need. For accepted rows I also compare value_text with the stored form, so " 16" must come back as "016" from the separate call too.

The volume loop gets the same comparison, and there the order of the calls matters. Each case is judged against the baseline, and an accepted value is stored by the key turn until the loop restores it. Asking the value checks first means both paths see the same stored volumes. In the loop over refusal reasons, the exact bits are already in the case table, so there I compare with c.refusals directly. That pins the separate call to a fixed expectation and not just to agreement with the other path.

The promise about channels needs its own test, because it only means something when a shift is possible. I put 0200 in one used channel row and make an entry turn on the offset at 0100, so that offset_before_edit is set. Asking about " 150" must then give 0 and the text "0150", while the channel stays 0200 and the fallback channel stays 0300. Without the entry turn, the test would pass even if the function did try to shift, since no old offset would have been taken.

I finish that test with a real key turn on the same " 150". The channel must then become 0250 and the fallback channel 0350. This shows that the shift really was armed, and that asking for a verdict first neither used up the offset taken on entry nor applied the distance of 50 early. I also ask about 1024, which must be refused, and I do so before the key turn so that a refusal is shown to leave the visit alone as well.

A second test covers the dependence on stored values. With the offset at 0100, fallback channel 0150 gives 0; once the offset is set to 0200, the same text gives refused_not_above_offset. Likewise, default volume 5 passes under a maximum of 6 and gives refused_out_of_order once the maximum is 4. Both error areas must stay blank afterwards, because the function returns only bits and showing a refusal is the caller's job. At present, these calls have no direct expectation at all.

One thing I leave unasserted is the text after a refusal from the separate call. The header says that the text is rewritten when it is accepted, but it does not spell out the refused case for this function, so a check would rest on my own inference. The existing assertions on check() stay as they are. The program itself needs no change, since the new expectations follow from the declared behaviour and from results that the key turn already has to give.

@@ -122,7 +122,16 @@
         return last.passed() ? 1 : 0;
     }
 
+    // The value checks alone on text: no phase and nothing shown. 0 when the value is accepted,
+    // else its refused_ bits. The text afterwards is in value_text, so edit keeps what check()
+    // left there.
+    int value_refusals(int field, const char* text) {
+        std::strcpy(value_text, text);
+        return personality_value_refusals(field, value_text);
+    }
+
     char edit[edit_text_size] = "";
+    char value_text[edit_text_size] = "";
     int redraw = 0;
     check_result last;
 };
@@ -207,8 +216,14 @@
         // A known value goes in first, so a refused entry can be seen to leave the field as it
         // was.
         set_value(c.field, "002");
+        const int refusals = value_refusals(c.field, c.typed);
         const int ok = check(check_on_key, c.field, c.typed);
         EXPECT_EQ(ok, c.stored ? 1 : 0);
+        // The value checks alone come to the same verdict and the same stored form.
+        EXPECT_EQ(refusals, last.refusals);
+        if (c.stored) {
+            EXPECT_STREQ(value_text, c.stored);
+        }
         EXPECT_STREQ(edit, c.stored ? c.stored : c.typed);
         EXPECT_STREQ(field_value(c.field), c.stored ? c.stored : "002");
         EXPECT_EQ(area_text(area_error), c.stored ? "" : "Current Field Invalid");
@@ -289,7 +304,10 @@
     for (const volume_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
         const std::string before = field_value(c.field);
+        // Asked before the key turn, so that both are judged against the same stored volumes.
+        const int refusals = value_refusals(c.field, c.typed);
         EXPECT_EQ(check(check_on_key, c.field, c.typed), c.ok);
+        EXPECT_EQ(refusals, last.refusals);
         EXPECT_EQ(field_value(c.field), c.ok ? std::string(c.typed) : before);
         // Each case is judged against the baseline. If the accepted maximum 8 stayed stored, the
         // default volume 7 would lie within the limits and the case expecting a refusal would
@@ -445,6 +463,42 @@
     EXPECT_STREQ(field_value(fld_fallback_channel), "0300");
 }
 
+// The entry turn takes the offset 0100, so a key turn with 0150 would move the channels by 50. The
+// value checks alone accept and reformat the same text but move nothing, and they leave the visit
+// as it is: the key turn after them still moves the channels by the whole distance.
+TEST_F(checks_test, value_checks_alone_move_no_channel) {
+    tables[table_channels].rows_in_use = 1;
+    std::strcpy(table_cell_value(table_channels, 1, 1), "0200");
+    EXPECT_EQ(check(check_on_entry, fld_numeric_offset, "0100"), 1);
+
+    EXPECT_EQ(value_refusals(fld_numeric_offset, " 150"), 0);
+    EXPECT_STREQ(value_text, "0150");
+    EXPECT_NE(value_refusals(fld_numeric_offset, "1024"), 0);
+    EXPECT_STREQ(table_cell_value(table_channels, 1, 1), "0200");
+    EXPECT_STREQ(field_value(fld_fallback_channel), "0300");
+    EXPECT_STREQ(offset_before_edit, "0100");
+
+    EXPECT_EQ(check(check_on_key, fld_numeric_offset, " 150"), 1);
+    EXPECT_STREQ(table_cell_value(table_channels, 1, 1), "0250");
+    EXPECT_STREQ(field_value(fld_fallback_channel), "0350");
+}
+
+// The same text passes or fails with the other fields' values at the time of the call: first
+// against offset 0100 and maximum volume 6, then against 0200 and 4.
+TEST_F(checks_test, value_checks_alone_follow_the_stored_values) {
+    EXPECT_EQ(value_refusals(fld_fallback_channel, "0150"), 0);
+    set_value(fld_numeric_offset, "0200");
+    EXPECT_EQ(value_refusals(fld_fallback_channel, "0150"), refused_not_above_offset);
+
+    EXPECT_EQ(value_refusals(fld_default_volume, "5"), 0);
+    set_value(fld_maximum_volume, "4");
+    EXPECT_EQ(value_refusals(fld_default_volume, "5"), refused_out_of_order);
+
+    // Only the bits come back; showing a refusal is left to the caller.
+    EXPECT_EQ(area_text(area_error), "");
+    EXPECT_EQ(area_text(area_error_detail), "");
+}
+
 // Idle turns store the typing without judging it: 3 samples go in although the key turn refuses
 // them. The text is fitted to the field, cut to one character for the volume and padded with
 // blanks to ten for the initial text.
@@ -595,6 +649,8 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
+        // The value checks alone give the bare reasons; the key turn adds the field and the words.
+        EXPECT_EQ(value_refusals(c.field, c.typed), c.refusals);
         EXPECT_EQ(check(check_on_key, c.field, c.typed), 0);
         EXPECT_EQ(last.refusals, c.refusals);
         EXPECT_EQ(last.field, c.field);
